An element store settles on the size of the first element placed in it and keeps that size for its whole life. Once that storage exists, elements of another size are sent elsewhere, even after every element in the store has been deleted. A grid that is emptied and refilled with a different element type should get contiguous storage again. While any element is alive, the size must stay fixed.

PlaceFor rounds the requested size up to a multiple of kAlignment and calls Reserve only when m_storage is null. Once storage exists, any slot that differs from m_slot returns Placement::kElsewhere, and m_live is not consulted. The destructor is where storage is given back here, so an attached store that has become empty still holds its memory at a size nobody needs, while the new elements go elsewhere.

The slot only has to be fixed while there are elements laid out by it. With m_live at zero nothing occupies the storage, so PlaceFor can give it back and reserve again at the new slot. I do this in PlaceFor and not at the moment the last element is deleted, because a grid that is emptied and refilled with the same type should keep its storage. The destructor already has the right steps for giving storage back: erase the entry in g_stores, unpoison, then munmap or free. I move them into a file-local function that both places call, which needs no new member on the class.

The order inside PlaceFor matters. The kMaxBytes check has to come before the old storage is given back, so that a new element size too large for the grid still returns kElsewhere and leaves the existing storage usable for its own size. After that the old storage goes first and Reserve follows, so the two blocks are not held together. m_storage must be null in between: if Reserve fails, the store is then as it was before its first use, and the destructor will not release the same block twice. That failure returns kNowhere, as it does on first use, where a mismatched size used to get kElsewhere. I accept this because the store is in effect starting over.

Take a kAlignment of 16 and a store of 1000 places whose first element had size 40, so m_slot is 48. With all elements deleted, a request of size 56 gives slot 64. Today that returns kElsewhere; afterwards the 48000 bytes are given back, 64000 are reserved, and the place is offered from the store. With one 40-byte element still alive, the same request returns kElsewhere both before and after.

A grid that keeps becoming empty and switching size each time will pay for a fresh reservation on each switch, which seems a fair price for contiguous storage in the common refill case. It still has to be checked that callers follow a PlaceFor that returns kHere with Place directly, since m_live does not count a place that is merely promised. Tests should pin down the refill at a larger and at a smaller size, the refusal while one element is alive, and an oversized request on an empty store followed by one of the old size.

@@ -86,12 +86,21 @@
   if (store->m_live == 0) delete store;
 }
 
+namespace {
+
+// Gives back a store's storage, with its entry among the stores. No element
+// may be left in it.
+void ReleaseStorage(char* storage, std::size_t bytes, bool mapped) noexcept {
+  g_stores->erase(storage);
+  QX_UNPOISON(storage, bytes);
+  if (mapped) munmap(storage, bytes);
+  else std::free(storage);
+}
+
+}  // namespace
+
 ElementStore::~ElementStore() {
-  if (!m_storage) return;
-  g_stores->erase(m_storage);
-  QX_UNPOISON(m_storage, m_bytes);
-  if (m_mapped) munmap(m_storage, m_bytes);
-  else std::free(m_storage);
+  if (m_storage) ReleaseStorage(m_storage, m_bytes, m_mapped);
 }
 
 bool ElementStore::Fits(int indices, const std::int64_t* sizes) const {
@@ -136,8 +145,17 @@
 ElementStore::Placement ElementStore::PlaceFor(std::int64_t place, std::size_t size) noexcept {
   if (place < 0 || place >= m_places || size == 0) return Placement::kElsewhere;
   const std::size_t slot = (size + kAlignment - 1) / kAlignment * kAlignment;
-  if (!m_storage) {
+  // The first element settles the size of a place, and so does the first one
+  // after the store has become empty: a grid may be filled again with elements
+  // of another type.
+  if (!m_storage || (m_live == 0 && slot != m_slot)) {
+    // Checked before anything is given back, so that a refused size leaves the
+    // storage there for elements of the size it has.
     if (static_cast<std::size_t>(m_places) > kMaxBytes / slot) return Placement::kElsewhere;
+    if (m_storage) {
+      ReleaseStorage(m_storage, m_bytes, m_mapped);
+      m_storage = nullptr;
+    }
     if (!Reserve(slot)) return Placement::kNowhere;
   } else if (slot != m_slot) {
     return Placement::kElsewhere;
